The updater tests do not show that a running download, a finished one or an installation holds back new update checks once the next check is due. Cover those states, and a check still running, so that a regression cannot silently replace an update in progress.

`updater.hpp` says that a check is not started from Checking, Downloading, ReadyToInstall or Installing, and it declares `is_busy` for exactly that set. That rule protects the user's update: if a check started in the middle of a download, the state would probably go back to Checking and the `UpdateInfo` in it would be lost. I want the rule held by a test that walks through all four states.

The clock is the part that is easy to get wrong. If I send `CheckIfDue` right after `StartDownload`, an empty command list proves little, because the last result has only just arrived and no check would be due anyway. So the clock has to move by `Updater::check_interval_ms` before each attempt. With the script's start at 50'000 ms, the first attempt happens at 14'450'000 ms, still in Checking. The result arrives at that same time, which puts the next check at 28'850'000 ms. The attempt during Downloading happens at exactly that time, so only the busy state can hold the check back.

The same steps apply to each state, so I put them in one helper, `expect_no_check`, next to `act_on`. It confirms `is_busy`, advances the clock, sends both `CheckIfDue` and `CheckAgain`, expects no commands, and compares the state with a copy taken beforehand. Comparing the whole state also catches a change that returns no command. A failure inside a shared helper would point at the same line for every state, so I add a trace with the variant index: 1 means Checking and 4 means Downloading.

A single script can reach the four states in order through `CheckResult`, `StartDownload`, `DownloadFinished` and `Install`. Available lies on that path but is not in the documented set, so there I expect `is_busy` to be false. This keeps a function that always answers true from passing. I leave open what a due check does from Available, because this test is about the states that block one. No production code has to change.

@@ -34,6 +34,17 @@
 // returns the commands it caused.
 std::vector<CoreCommand> act_on(Script& script, UpdaterAction action) {
     return script.send(msg::UpdaterAction{std::move(action)});
+}
+
+// Lets a whole check interval pass, so that only the busy state can hold a check back.
+void expect_no_check(Script& script) {
+    const UpdaterState before = script.state.updater.state;
+    SCOPED_TRACE(before.index());  // tells which state failed
+    EXPECT_TRUE(is_busy(before));
+    script.advance(Updater::check_interval_ms);
+    EXPECT_TRUE(same_commands(act_on(script, act::CheckIfDue{}), {}));
+    EXPECT_TRUE(same_commands(act_on(script, act::CheckAgain{}), {}));
+    EXPECT_EQ(script.state.updater.state, before);
 }
 
 TEST(UpdaterFlow, CheckDownloadAndInstallRunInOrder) {
@@ -150,6 +161,20 @@
                               commands(cmd::CheckForUpdate{})));
 }
 
+TEST(UpdaterFlow, BusyStatesHoldBackADueCheck) {
+    Script script = started_checking();
+    expect_no_check(script);
+    act_on(script, act::CheckResult{info_310});
+    // An update merely on offer is not work in progress.
+    EXPECT_FALSE(is_busy(script.state.updater.state));
+    act_on(script, act::StartDownload{});
+    expect_no_check(script);
+    act_on(script, act::DownloadFinished{});
+    expect_no_check(script);
+    act_on(script, act::Install{});
+    expect_no_check(script);
+}
+
 TEST(UpdaterFlow, DismissKeepsTheVersionThroughLaterStates) {
     Script script = started_checking();
     act_on(script, act::DismissDialog{});
